When an entity's tables are attached or detached, or when a writer changes rows that the entity reads, the changed keys are announced only if somebody observes that entity directly. A parent whose member surfaces its children's content hears nothing unless the child has an observer of its own, and neither does the change log of a replicated tree. Ordinary row writes reach both. Changed keys should also be announced when an observed ancestor would hear of them through surfacing members, or when the tree's root has a change log. Entities that nobody follows should stay quiet.

Two places decide whether a table's changes are announced at all. `Listener::isListening()` answers the directory for a table in reader mode, and `finish()` decides whether to compute `difference()` after the tables have moved. Both ask the same question, `formaIsObserved()`, which is true only when somebody is in the entity's own list of observers.

That question is narrower than the one an ordinary write asks. A write through the accessors of `FORMA_TABLE` ends in `Entity::notify`, which goes on if the entity is observed, if its content surfaces in its parent, or if its changes are logged for other processes. So a row that is written directly reaches an observed parent or the change log, while the same row arriving from a directory is dropped before `notify` gets a chance to look. The cause is the test in front of the announcement; the announcement itself already handles all three audiences.

Take an entity that nobody observes, standing in a surfacing member of an observed parent. It holds rows `a` and `b` in memory, and the directory holds an equal `b` and a new `c`. On `attachReader()`, `finish()` moves the table, finds `formaIsObserved()` false, leaves `changed` empty and tells nothing, so the parent's observers still believe in the old content. If the writer then changes `c`, `isListening()` is false and that key is not told either.

With the wider question, the walk starts at the entity, finds no observer, goes on to the parent because the member surfaces, and finds one there. `difference()` then yields `a` and `c`, and each is told once through the existing `tell()`. The later change of `c` gets through as well, because `isListening()` now returns true in reader mode. An equal `b` stays silent, since it is not part of the difference.

The flags that `notify` tests are private to `Entity`, so I have to derive the answer from what is public. `parent()` and `formaParentMember()` say where an entity stands, and the parent's `formaType().member()` describes that member, including its `surfaces` field. For an entity that has a parent but stands in none of its members, the index is `noMember`, which is 255; `member()` returns null for an index beyond the list, so such an entity simply does not surface. For the log, `formaLog()` belongs to the root of a tree, so I follow `parent()` to the top and ask there.

The two walks have to be separate, because they stop at different points. Surfacing ends at the first member that does not surface: an observer further up must not count, since a change would not reach it. The log covers the whole tree, so its walk continues past such members. Folding both into one loop would need an additional state variable for whether surfacing still holds, and two small helpers are easier to read.

The simplest alternative is to drop the test and always tell, leaving `notify` to discard what nobody wants. That would be correct for the audience, but every attach and detach would then compare whole tables for entities that nobody follows, and the directory would have to report each key to a listener with no use for it. Keeping a test preserves the quiet case, which costs a short walk up the parents instead. An entity with an observer of its own returns at the first step, as cheaply as now.

Another alternative is to suppress surfacing for each key and announce the child to its parent once per move, using `formaNextApart()`. I decide against it. It would change how often parents of entities that are already observed hear, and the mark it sets could outlive a key that turns out to be damaged and is never announced. Telling the parent once per key is also what ordinary writes do, so the two routes stay consistent.

The new test only needs to be careful in one direction. If it says yes where `notify` would not pass the change on, for instance because a child was adopted so that it stays apart from the tree's replication, the cost is a comparison and some calls that end at once. If it said no wrongly, a change would be lost. Asking the root for its log leans to the safe side. The answer is computed each time and not stored, so an entity that is adopted later, or a parent that gains an observer later, counts from the next question on; what changed while nobody heard is not replayed.

Exceptions and order need no new handling. `finish()` still moves all the tables before it computes any difference, tells table by table, keeps the first exception and rethrows it at the end. One consequence deserves attention: an observer of the parent can now throw during an attach of an unobserved child, and that exception reaches the caller in the same way as one from the child's own observers.

A test should attach an unobserved child in a surfacing member of an observed parent and expect the parent to hear once for each differing key, then again when the writer changes a row, and again on `detach()`. A second case should use a member that does not surface and expect silence. A third should give the root a change log with no observers anywhere and expect the keys to be recorded. The last should check that an entity with no observer, no surfacing parent and no log is still told nothing.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/forma/Entity.h"
 #include "platform/forma/EntityType.h"
 
 namespace FormaTarn {
@@ -11,13 +12,47 @@
 using Tarn::KeyList;
 using Tarn::TarnTable;
 
+namespace {
+
+/// The parent for which a change of the content of `entity` is a change of its own; null when there
+/// is none, or when the member that holds the entity keeps such changes to itself.
+const Forma::Entity* surfacesIn(const Forma::Entity& entity) {
+  const Forma::Entity* const parent = entity.parent();
+  if (!parent) return nullptr;
+  // Null for an entity that has a parent but stands in none of its members.
+  const Forma::MemberType* const member = parent->formaType().member(entity.formaParentMember());
+  return member && member->surfaces ? parent : nullptr;
+}
+
+/// Whether the tree of `entity` has a log of changes, for other processes. Its root holds it.
+bool isLogged(const Forma::Entity& entity) {
+  const Forma::Entity* root = &entity;
+  while (const Forma::Entity* const parent = root->parent()) root = parent;
+  return root->formaLog() != nullptr;
+}
+
+/// Whether anybody may hear of a changed key of `entity`: who observes it, who observes a parent in
+/// which the change surfaces, or the log of its tree.
+///
+/// This only spares the work of finding out what changed. The entity itself decides whom it tells,
+/// so a yes too many costs time, while a no too many would lose a change. The answer is not kept:
+/// observers and parents come and go.
+bool isHeard(const Forma::Entity& entity) {
+  for (const Forma::Entity* one = &entity; one; one = surfacesIn(*one))
+    if (one->formaIsObserved()) return true;
+  return isLogged(entity);
+}
+
+}  // namespace
+
 /// Hears for one table what its directory tells. Not while the table has not moved there: what is
-/// there first is told by the one who attaches.
+/// there first is told by the one who attaches. Nor while nobody would hear of it: neither at the
+/// entity, nor at a parent in which it surfaces, nor in the log of the tree.
 class EntityTable::Listener final : public Tarn::TableListener {
  public:
   explicit Listener(EntityTable& table) : table_(table) {}
   bool isListening() const override {
-    return table_.table_.mode() == TarnTable::Mode::reader && table_.owner_.formaIsObserved();
+    return table_.table_.mode() == TarnTable::Mode::reader && isHeard(table_.owner_);
   }
   void changed(const std::byte* key) override { table_.tell(key); }
 
@@ -42,7 +77,7 @@
 struct Move {
   EntityTable& table;
   std::unique_ptr<TarnTable::Home> home;  // where it goes, then where it was
-  KeyList changed;
+  KeyList changed;  // by the move; stays empty when nobody would hear of it
 };
 
 std::vector<Move> tablesOf(Forma::Entity& entity) {
@@ -63,11 +98,13 @@
   }
 }
 
-/// Moves all tables, then tells what that changed.
+/// Moves all tables, then tells what that changed, if anybody may hear of it: also when only a
+/// parent is observed in which the entity surfaces, or when only the log of the tree records it.
+/// What any of those who are told throws is raised at the end, the first of it.
 void finish(Forma::Entity& entity, std::vector<Move>& moves) {
   const Forma::Ptr<Forma::Entity> pinned(&entity);
   for (Move& move : moves) move.home = move.table.tarnTable().moveTo(std::move(move.home));
-  if (entity.formaIsObserved())
+  if (isHeard(entity))
     for (Move& move : moves) move.changed = move.table.tarnTable().difference(move.home.get());
   for (Move& move : moves) move.home.reset();
   std::exception_ptr first;
